The AMS frame tests pass in cases where the helpers would be wrong. The parse-back check skips the state flags and the data length, the sample checks look at one byte of the last sample and leave out one time stamp, and the reader may report failure too early unnoticed. Frames and notification streams whose length or count fields disagree with their bytes are not tried, although the parsers promise to refuse them. Please make the tests catch such faults, including at the accepted limits of packet length and NetId parts. The helpers themselves stay as they are.

The tests claim more than they check. The opening comment says a frame must parse back to the same fields, yet the comparisons after ParseAmsHeader cover target, source, commandId, errorCode and invokeId. TAmsHeader also has stateFlags and dataLength, and neither is compared. A parser that swapped those two fields, or left them at zero, would get through this part of the test. So the fault lies in the checks, and I have no reason to think that the helpers are broken.

For stateFlags I can compare against h, as the neighbouring lines do. For dataLength I cannot, because BuildAmsFrame takes the size from the data it is given, while h keeps its default of 0. The right expectation is the literal 2, the number of data bytes in this frame. A comparison with h.dataLength would fail against a correct parser, so a short comment has to explain the difference.

The reader test has a similar hole. U32 on five bytes must give 0x04030201, and the following U16 must give 0 and leave Failed() true. Suppose a reader set its failure flag during that first U32 although four bytes were available. U32 would still give 0x04030201, U16 would give 0 and Failed() would be true, so the present lines accept it. With a check that Failed() is false between the two reads, the same reader is caught.

The opposite boundary deserves a check as well: a read that ends exactly at the last byte. Eight bytes read with U64 should give 0x0807060504030201, leave Remaining() at 0 and not fail. The next U16 should then yield 0 and set the failure. Together with the U16 that finds one byte left of the five, this pins the comparison inside the reader from both sides, because an off-by-one in either direction changes one of these results. It also exercises the U64 byte order on eight distinct bytes, so any misplaced byte shows in the value.

In the notification test, the content of the last sample is checked through samples[2].data[0] alone. If the parser returned the two bytes 3 and 0 for that sample, data[0] would still be 3 and the test would pass. If it returned an empty span, the index would be undefined behaviour instead of a clean test failure. Comparing the whole content with a vector holding 3 settles both cases, and the line for samples[0] already uses that form. The second sample also has no time stamp check, although it belongs to the first group and must carry 1000.

The larger gap is rejection. AmsFrame.h states that ParseAmsTcpHeader returns false for a reserved field other than 0, for a length below the AMS header size and for a length above AMS_MAX_PACKET. It states that ParseAmsHeader returns false when the packet is shorter than the header or when its data length does not match what follows. These promises matter because the bytes come from a peer. I want them in a test of their own, so that a failure names the behaviour that broke and the layout test stays about layout.

For the TCP header, I test both accepted ends next to the values just outside them. A length of 32 is a bare AMS header and must be accepted, while 31 must be refused. AMS_MAX_PACKET must be accepted and one more must be refused. If someone turned the lower comparison into one that also refuses 32, a test with 31 alone would not notice. Building these six bytes with TAmsWriter in a small lambda keeps the cases to one line each, and the reserved value can vary in the same way.

For the AMS header, I start from a packet with three data bytes that parses, so the refusals that follow cannot come from a bad starting point. I then offer 31 bytes of it, which is less than a header, and after that the full header with two and with four data bytes while the header still declares three. Trying too few and too many matters, because a parser that merely checks for enough bytes would refuse the first and accept the second.

For the stream, the sound bytes are already in d, so I derive the bad streams from copies instead of writing new ones by hand. Raising one field by one gives a stream that claims more than it holds, and I do this for the length, the stamp count, the second stamp's sample count and the last sample's size. Then I drop the last byte: first the length still counts it, and then the length is lowered too, so that the last sample alone is wrong. The second step matters because a parser that compares just the outer length would accept it. Each copy is separate, so the spans in samples keep pointing into an unchanged d.

The NetId text test refuses bad forms but accepts a single text, and the largest part in that text is 204. A parser that refused 255, or one that refused 0, would still read "5.1.204.16.1.1" correctly. Parsing "0.255.0.255.0.255" and writing it back covers both ends of the byte range with one example. The result is compared as bytes first, so a matching mistake in both conversions cannot hide.

Finally, the opening comment has to mention the refusals of wrong lengths and counts, since it describes what this set of tests is for. I considered a shared fixture for the frames and streams, but the cases need different starting bytes, and it would move the values away from the checks that depend on them. The expectations rest on the declared contract of the helpers, so the new checks should pass with the present implementation, which a run still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks the AMS frame helpers against hand-written bytes. A frame built from a header and data
  * must equal a fixed byte layout and parse back to the same fields, and the bounded reader must
- * fail instead of overrunning. A notification stream with two time stamps must flatten into three
- * samples, and NetId text must round-trip and reject malformed forms.
+ * fail instead of overrunning, but not before. A notification stream with two time stamps must
+ * flatten into three samples. Headers and streams whose lengths or counts disagree with their bytes
+ * must be refused, and NetId text must round-trip and reject malformed forms.
  */
 #include "platform/ads/AmsFrame.h"
 
@@ -39,6 +40,9 @@
   EXPECT_EQ(back.target, h.target);
   EXPECT_EQ(back.source, h.source);
   EXPECT_EQ(back.commandId, h.commandId);
+  EXPECT_EQ(back.stateFlags, h.stateFlags);
+  // h leaves dataLength at 0; the frame carries the size of the data instead.
+  EXPECT_EQ(back.dataLength, 2u);
   EXPECT_EQ(back.errorCode, h.errorCode);
   EXPECT_EQ(back.invokeId, h.invokeId);
 }
@@ -49,6 +53,7 @@
   // Of five bytes, U32 takes the first four as 0x04030201 and leaves one byte, too few for U16,
   // which then yields 0 and sets the failure.
   EXPECT_EQ(r.U32(), 0x04030201u);
+  EXPECT_FALSE(r.Failed());
   EXPECT_EQ(r.U16(), 0u);
   EXPECT_TRUE(r.Failed());
   EXPECT_TRUE(r.Bytes(1).empty());   // stays failed
@@ -56,6 +61,45 @@
   // A count far beyond the buffer yields nothing and fails the reader.
   EXPECT_TRUE(big.Bytes(0xFFFFFFFFu).empty());
   EXPECT_TRUE(big.Failed());
+  // Reading exactly to the end is no failure; the read after it is.
+  const uint8_t eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  TAmsReader exact(eight);
+  EXPECT_EQ(exact.U64(), 0x0807060504030201u);
+  EXPECT_EQ(exact.Remaining(), 0u);
+  EXPECT_FALSE(exact.Failed());
+  EXPECT_EQ(exact.U16(), 0u);
+  EXPECT_TRUE(exact.Failed());
+}
+
+TEST(AmsFrame, HeadersWithWrongLengthsAreRejected) {
+  const auto tcpHeader = [](uint16_t reserved, uint32_t packetLength) {
+    TAmsWriter w;
+    w.U16(reserved);
+    w.U32(packetLength);
+    return w.Data();
+  };
+  // The length may run from a bare AMS header (32) up to AMS_MAX_PACKET, both ends included.
+  const uint32_t smallest = static_cast<uint32_t>(AMS_HEADER_SIZE);
+  uint32_t length = 0;
+  EXPECT_TRUE(ParseAmsTcpHeader(tcpHeader(0, smallest), length));
+  EXPECT_EQ(length, smallest);
+  EXPECT_TRUE(ParseAmsTcpHeader(tcpHeader(0, AMS_MAX_PACKET), length));
+  EXPECT_EQ(length, AMS_MAX_PACKET);
+  EXPECT_FALSE(ParseAmsTcpHeader(tcpHeader(0, smallest - 1), length));
+  EXPECT_FALSE(ParseAmsTcpHeader(tcpHeader(0, AMS_MAX_PACKET + 1), length));
+  EXPECT_FALSE(ParseAmsTcpHeader(tcpHeader(1, smallest), length));
+
+  const uint8_t data[] = {1, 2, 3};
+  const std::vector<uint8_t> frame = BuildAmsFrame(TAmsHeader{}, data);
+  std::vector<uint8_t> packet(frame.begin() + AMS_TCP_HEADER_SIZE, frame.end());
+  TAmsHeader back;
+  ASSERT_TRUE(ParseAmsHeader(packet, back));
+  EXPECT_FALSE(ParseAmsHeader(std::span(packet).first(AMS_HEADER_SIZE - 1), back));
+  // The header goes on declaring three data bytes while two, then four, follow it.
+  packet.resize(AMS_HEADER_SIZE + 2);
+  EXPECT_FALSE(ParseAmsHeader(packet, back));
+  packet.resize(AMS_HEADER_SIZE + 4);
+  EXPECT_FALSE(ParseAmsHeader(packet, back));
 }
 
 TEST(AmsFrame, NotificationStreamWithTwoStampsAndSamples) {
@@ -82,10 +126,28 @@
   EXPECT_EQ(samples[0].timeStamp, 1000);
   EXPECT_EQ(samples[0].handle, 7u);
   EXPECT_EQ(std::vector<uint8_t>(samples[0].data.begin(), samples[0].data.end()), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(samples[1].timeStamp, 1000);
   EXPECT_EQ(samples[1].handle, 8u);
   EXPECT_TRUE(samples[1].data.empty());
   EXPECT_EQ(samples[2].timeStamp, 2000);
-  EXPECT_EQ(samples[2].data[0], 3);
+  EXPECT_EQ(samples[2].handle, 7u);
+  EXPECT_EQ(std::vector<uint8_t>(samples[2].data.begin(), samples[2].data.end()), (std::vector<uint8_t>{3}));
+
+  // Offset 0 holds the length, 4 the stamp count, 46 the sample count of the second stamp and 54
+  // the size of the last sample. Raised by one, each claims more than the stream holds.
+  std::vector<TAdsStreamSample> rejected;
+  const size_t raised[] = {0, 4, 46, 54};
+  for (size_t offset : raised) {
+    std::vector<uint8_t> wrong = d;
+    ++wrong[offset];
+    EXPECT_FALSE(ParseNotificationStream(wrong, rejected)) << "offset " << offset;
+  }
+  // Without its last byte the stream is too short for its length and, once the length is lowered
+  // to match, still too short for its last sample.
+  std::vector<uint8_t> cut(d.begin(), d.end() - 1);
+  EXPECT_FALSE(ParseNotificationStream(cut, rejected));
+  --cut[0];
+  EXPECT_FALSE(ParseNotificationStream(cut, rejected));
 }
 
 TEST(AmsFrame, NetIdText) {
@@ -93,6 +155,11 @@
   ASSERT_TRUE(id);
   EXPECT_EQ(*id, (TAmsNetId{{5, 1, 204, 16, 1, 1}}));
   EXPECT_EQ(AmsNetIdToString(*id), "5.1.204.16.1.1");
+  // 0 and 255 are the smallest and the largest value of a part, and both are valid.
+  auto limits = AmsNetIdFromString("0.255.0.255.0.255");
+  ASSERT_TRUE(limits);
+  EXPECT_EQ(*limits, (TAmsNetId{{0, 255, 0, 255, 0, 255}}));
+  EXPECT_EQ(AmsNetIdToString(*limits), "0.255.0.255.0.255");
   // Each bad text breaks one rule: empty, five or seven parts, a part above 255, a non-digit, an
   // empty part, a leading blank, a trailing dot.
   for (const char* bad : {"", "1.2.3.4.5", "1.2.3.4.5.6.7", "1.2.3.4.5.256", "1.2.3.4.5.x", "1..2.3.4.5",
